The Targa save tests start only from documents opened as TEX or as TGA. A document opened as PNG takes its own path through the conversion: it keeps its depth, as a TGA one does, but it receives the header fields of the Targa that is written, as a TEX one does. No test here holds that, so a regression could pass unnoticed. Cover PNG-opened documents at 8, 24 and 32 bits: the header and size written, the fields the document receives, a second save after a change of depth, reading the file back, and the picture that independent decoders show.

The save conversion has three starting points: a document opened as TEX, as TGA or as PNG. The tests build the first two with `texDocument` and `tgaDocument`, and the decoder test describes its input as a TEX type or as 1000 plus a TGA depth. There is no way to ask for a document whose kind is `ImageFormat::Png`, so the third starting point goes untested here.

That matters because PNG is not a copy of either neighbour. The contract in the conversion header says that a PNG document converts as one opened as TGA, so its depth does not follow a TEX type. It also says that, unlike a TGA document, it gets the header fields that were written. An implementation that treats PNG exactly like TEX or exactly like TGA is wrong in one half, and the existing cases would probably all still pass.

So I want a builder, `pngDocument`, whose documents make both mistakes show. A clean document with zeroed facts would be too kind. With TEX type 0 the depth is kept even by code that wrongly consults the type, because a type other than 1, 14, 17 and 18 keeps the depth. I therefore give each document a TEX type that names another depth: 18 for a 24-bit document, and 17 for an 8-bit or 32-bit one.

Such a leftover is not far-fetched. Saving as TEX stores a type in the document while its kind stays PNG, and direct colour can be switched between 24 and 32 bits afterwards. The TGA fields get leftovers too: an ID length of 9, a run-length image type, a 77-entry map and a descriptor of 0x10. None of these may reach the file or survive the save.

Take a 3 x 2 document of 24 bits as an example. The Targa should be 18 header bytes plus 6 pixels of 3 bytes, so 36 bytes, with 24 at byte 16 and 0x20 at byte 17. If the conversion followed the leftover type 18, the file would be 42 bytes with 32 and 0x28 in those places. The header comparison and the size comparison both catch that.

The 8-bit row of the same size gives 18 + 768 + 6, which is 792 bytes, with a colour map of 256 entries of 24 bits. There the leftover type 17 asks for direct colour, which a palette image cannot be written as. Following it would most likely make the save fail outright, and the `has_value()` check reports that.

For the fields the document receives, I build the expected `TgaHeader` from the expected header bytes instead of calling `tgaHeaderWritten`. That function is part of the code under test, and a mistake in it could appear on both sides of the comparison. With the literal bytes as the only source, the file and the document's fields are judged against the same independent statement.

I also check the moment at which the fields change. `encodeImage` takes the document as const and returns the changes separately, so the leftovers have to stay until `applySaveChanges` runs. After that, the kind is still PNG, the depth is the one it had, and a second encoding gives the same bytes. The TEX cases make the same promise, and it is worth holding for PNG because the kind decides which conversion runs next time.

A second save with a different depth deserves its own test. A 32-bit document is saved, which leaves descriptor 0x28 in its fields, and `setBitDepth(24)` then changes the mode. The next file should be 36 bytes, not 42, and its descriptor should be 0x20. Once that save is applied, the document should hold 0x20 as well. This is the ordinary way for a PNG document to carry outdated Targa fields, with no invented leftovers needed for that part.

Header checks say little about the pixels, so I add a read-back through `readTga`. I compare what `shownPixels` gives for both documents rather than the raw stores. That function forces alpha to 255 for palette and 24-bit images, which are the parts a Targa of those depths does not carry, and it keeps real alpha for 32 bits. Both documents hold their rows top first, so the same top-left descriptor is passed for each. The sizes are uneven, such as 5 x 3 and 37 x 3, so that a wrong stride or an exchange of width and height does not cancel out.

The tool's own reader could share a mistake with its writer, which is why the decoder test should get PNG rows too. I extend the existing numbering with 2000 plus the PNG depth instead of adding a column, because a new column would force a change in every present row. The 8-bit row belongs with the ImageMagick-only ones, since Qt's plugin reads true-colour Targa files only. The 24-bit and 32-bit rows go to both decoders.

The selection of the document has to change along with those rows. Today any source of 1000 or more goes to `tgaDocument`, so 2024 would give 1024, which becomes 0 when converted to `std::uint8_t`, and no document of depth 0 can be created. Testing for 2000 first sends 2024 to `pngDocument` with depth 24, while 1024 and the TEX types still reach the builders they reach now.

The descriptor column has no meaning for PNG rows, so they pass 0, as the TEX rows do. The comparison already takes the descriptor from the written file, so it needs no change. The skips for a missing Qt plugin or a missing ImageMagick apply to the new rows in the same way, while the header and read-back tests run without either decoder.

I considered adding a kind column to the TEX header test instead of writing a separate one. Its input is a TEX type and its expectations include a kind of TEX, so a shared body would need branches on the very thing being tested. A separate test with three literal headers is longer but states plainly what a PNG document must produce. Nothing in the program itself needs to change, because these checks follow from the documented conversion.

@@ -48,6 +48,26 @@
     doc.Facts.Tga.ImageType = depth == 8 ? 1 : 2;
     doc.Facts.Tga.ColorMapLength = depth == 8 ? 256 : 0;
     doc.Facts.Tga.ColorMapEntrySize = depth == 8 ? 24 : 0;
+    return doc;
+}
+
+// A document opened as PNG. Its other facts are leftovers of earlier saves
+// and mode changes that do not fit it, so a save that used them would show.
+ImageDocument pngDocument(int width, int height, std::uint8_t depth)
+{
+    ImageDocument doc = depth == 8 ? indexedDocument(width, height, ImageFormat::Png)
+                                   : directDocument(width, height, depth, ImageFormat::Png);
+    // Only a document opened as TEX takes its depth from the type: this one
+    // names another depth than the document's.
+    doc.Facts.Tex.Type = depth == 24 ? 18 : 17;
+    // Fields the save must replace with those it writes.
+    doc.Facts.Tga.IdLength = 9;
+    doc.Facts.Tga.ColorMapType = 1;
+    doc.Facts.Tga.ImageType = 10;
+    doc.Facts.Tga.FirstEntryIndex = 3;
+    doc.Facts.Tga.ColorMapLength = 77;
+    doc.Facts.Tga.ColorMapEntrySize = 16;
+    doc.Facts.Tga.Descriptor = 0x10;
     return doc;
 }
 
@@ -174,6 +194,69 @@
         const auto again = encodeImage(doc, ImageFormat::Tga, {});
         QVERIFY(again.has_value());
         QCOMPARE(again.value().bytes, r.value().bytes);
+    }
+
+    void pngSavedAsTgaHasTheHeaderOfItsDepth_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<ByteVector>("expected");
+        // Width 3, height 2, as for the TEX types above.
+        QTest::newRow("8 bits") << 8 << ByteVector{0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0x20};
+        QTest::newRow("24 bits") << 24 << ByteVector{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0x20};
+        QTest::newRow("32 bits") << 32 << ByteVector{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 32, 0x28};
+    }
+    void pngSavedAsTgaHasTheHeaderOfItsDepth()
+    {
+        QFETCH(int, depth);
+        QFETCH(ByteVector, expected);
+        ImageDocument doc = pngDocument(3, 2, std::uint8_t(depth));
+        const TgaHeader leftover = doc.Facts.Tga;
+        const auto r = encodeImage(doc, ImageFormat::Tga, {});
+        QVERIFY(r.has_value());
+        QCOMPARE(header(r.value().bytes), expected);
+        const std::size_t pixelSize = expected[16] / 8;
+        QCOMPARE(r.value().bytes.size(), 18 + (pixelSize == 1 ? 768 : 0) + 6 * pixelSize);
+
+        // Unlike a document opened as TGA, this one gets the fields written,
+        // once the changes are applied; it stays one opened as PNG.
+        const TgaHeader written{expected[0],
+                                expected[1],
+                                expected[2],
+                                std::uint16_t(expected[3] | expected[4] << 8),
+                                std::uint16_t(expected[5] | expected[6] << 8),
+                                expected[7],
+                                expected[17]};
+        QCOMPARE(doc.Facts.Tga, leftover);
+        QVERIFY(applySaveChanges(doc, r.value().changes));
+        QCOMPARE(doc.Facts.Tga, written);
+        QCOMPARE(doc.Facts.Kind, ImageFormat::Png);
+        QCOMPARE(doc.BitDepth(), std::uint8_t(depth));
+
+        const auto again = encodeImage(doc, ImageFormat::Tga, {});
+        QVERIFY(again.has_value());
+        QCOMPARE(again.value().bytes, r.value().bytes);
+    }
+
+    // The mode changed between two saves: the second file has the new depth,
+    // and the document the fields of that file, not of the first.
+    void pngSavedAgainAfterAModeChangeHasTheNewDepth()
+    {
+        ImageDocument doc = pngDocument(3, 2, 32);
+        const auto first = encodeImage(doc, ImageFormat::Tga, {});
+        QVERIFY(first.has_value());
+        QCOMPARE(first.value().bytes.size(), std::size_t(18 + 6 * 4));
+        QVERIFY(applySaveChanges(doc, first.value().changes));
+        QCOMPARE(doc.Facts.Tga.Descriptor, std::uint8_t(0x28));
+
+        QVERIFY(doc.setBitDepth(24));
+        const auto second = encodeImage(doc, ImageFormat::Tga, {});
+        QVERIFY(second.has_value());
+        QCOMPARE(second.value().bytes.size(), std::size_t(18 + 6 * 3));
+        QCOMPARE(second.value().bytes[16], std::uint8_t(24));
+        QCOMPARE(second.value().bytes[17], std::uint8_t(0x20));
+        QVERIFY(applySaveChanges(doc, second.value().changes));
+        QCOMPARE(doc.BitDepth(), std::uint8_t(24));
+        QCOMPARE(doc.Facts.Tga.Descriptor, std::uint8_t(0x20));
     }
 
     void bodyByteOrders()
@@ -283,6 +366,33 @@
         QCOMPARE(r.value().bytes, expected);
     }
 
+    void pngSavedAsTgaReadsBackTheSame_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("8 bits, 5 x 3") << 5 << 3 << 8;
+        QTest::newRow("24 bits, 7 x 1") << 7 << 1 << 24;
+        QTest::newRow("24 bits, 37 x 3") << 37 << 3 << 24;
+        QTest::newRow("32 bits, 2 x 5") << 2 << 5 << 32;
+    }
+    void pngSavedAsTgaReadsBackTheSame()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, depth);
+        const ImageDocument doc = pngDocument(width, height, std::uint8_t(depth));
+        const auto r = encodeImage(doc, ImageFormat::Tga, {});
+        QVERIFY(r.has_value());
+        const ReadResult read = readTga(Bytes(r.value().bytes.data(), r.value().bytes.size()));
+        QVERIFY2(read.has_value(), read.has_value() ? "" : read.error().detail.c_str());
+        QCOMPARE(read.value().ImageWidth(), doc.ImageWidth());
+        QCOMPARE(read.value().ImageHeight(), doc.ImageHeight());
+        QCOMPARE(read.value().BitDepth(), doc.BitDepth());
+        // Both documents hold their rows top row first.
+        QCOMPARE(shownPixels(read.value(), 0x20), shownPixels(doc, 0x20));
+    }
+
     // Other depths, negative sizes and short stores cannot be made: the
     // factory table in test_image_document refuses them.
     void unwritableDocumentsAreRefused()
@@ -297,7 +407,7 @@
     void independentDecodersShowTheDocument_data()
     {
         QTest::addColumn<QString>("decoder");
-        QTest::addColumn<int>("source"); // TEX type, or 1000 + TGA depth
+        QTest::addColumn<int>("source"); // TEX type, 1000 + TGA depth, or 2000 + PNG depth
         QTest::addColumn<int>("descriptor");
         for (const char* decoder : {"Qt", "ImageMagick"}) {
             const QString name = QString::fromLatin1(decoder);
@@ -307,6 +417,7 @@
                 QTest::addRow("%s, TEX type 14", decoder) << name << 14 << 0;
                 QTest::addRow("%s, TGA 8 bits bottom-left", decoder) << name << 1008 << 0x00;
                 QTest::addRow("%s, TGA 8 bits top-left", decoder) << name << 1008 << 0x20;
+                QTest::addRow("%s, PNG 8 bits", decoder) << name << 2008 << 0;
             }
             QTest::addRow("%s, TEX type 17", decoder) << name << 17 << 0;
             QTest::addRow("%s, TEX type 18", decoder) << name << 18 << 0;
@@ -314,6 +425,8 @@
             QTest::addRow("%s, TGA 24 bits top-left", decoder) << name << 1024 << 0x20;
             QTest::addRow("%s, TGA 32 bits bottom-left", decoder) << name << 1032 << 0x08;
             QTest::addRow("%s, TGA 32 bits top-left", decoder) << name << 1032 << 0x28;
+            QTest::addRow("%s, PNG 24 bits", decoder) << name << 2024 << 0;
+            QTest::addRow("%s, PNG 32 bits", decoder) << name << 2032 << 0;
         }
     }
     void independentDecodersShowTheDocument()
@@ -329,7 +442,8 @@
 
         // Odd sizes, so a row stride or flip mistake cannot hide.
         const int w = 7, h = 5;
-        ImageDocument doc = source >= 1000 ? tgaDocument(w, h, std::uint8_t(source - 1000), std::uint8_t(descriptor))
+        ImageDocument doc = source >= 2000 ? pngDocument(w, h, std::uint8_t(source - 2000))
+            : source >= 1000               ? tgaDocument(w, h, std::uint8_t(source - 1000), std::uint8_t(descriptor))
                                            : texDocument(w, h, std::int16_t(source));
         const auto r = encodeImage(doc, ImageFormat::Tga, {});
         QVERIFY(r.has_value());
